The rules for a customer's kitty in the core logic are each written in more than one place. The merge with the file's balance is worked out twice, and a look at the current balance has to build a made-up customer record to reuse it. Adding a cart line's credit, and choosing between a fresh count for the visit and a simple move, are also repeated. The grounds for refusing a deduction are mixed with the file rewrite. A change to one copy could make the kitty checked differ from the kitty stored. State each rule once, with the same balances, refusals and signatures as today.

The kitty is the one amount in this code that several mechanisms move: a save merges it with the file, a visit recounts it from the cart, and a checkout deducts from it. I look at these rules together because they share a weakness. Each rule is correct today, but most are spelled out in two places, and nothing except careful reading keeps the copies equal.

The merge comes first. `FichierClients::fusionner` calls `soldeFusionne` and asks `soldeRefuse` whether to keep the file's balance. `FichierClients::rencontre` then calls `soldeFusionne` again with the same three balances and asks `soldeRefuse` again, to know what to report. The balance and the refusal are two halves of one decision, so I want one function that returns both.

The third user of that decision shows the awkwardness best. `soldeMaintenant` only needs a balance, yet it calls `fusionner` with a `Client` made up from the base's number, the session's balance and the base's card state, and then discards everything but `cagnotte`. With a function that takes three floats, it passes the file's balance, the base's balance and the session's balance, and no invented record is needed.

So `fusionnerCagnotte` returns a `CagnotteFusionnee`, which holds the balance to keep and whether the session's change is refused. Take a file balance of 10.00, a loaded balance of 12.00 and a session balance of 1.00. The net change is -11.00, which gives -1.00: below zero and below the file's balance. Today `fusionner` keeps 10.00 and `rencontre` answers `Rencontre::refusee`. The new function returns 10.00 with `refusee` true, and both callers read the same result.

The condition has two parts, and both must survive. A balance that is already negative in the file, through an edit by hand, may still be raised. If the file holds -3.00 and the session adds 1.00, the result of -2.00 is negative but not lower than the file's, so it is accepted. I move the comment about this case next to the condition, because it explains the second comparison.

The cart credit has the same problem in a different form. `cagnotte_du_panier` starts from a departure balance and adds `credit(...)` for each line in double precision. `changementFini` keeps its own `fraiche` accumulator, starts it from `visite.depart`, and adds the same credit in another lambda. Both `cagnotteApresChangement` and `changementFini` then decide separately, through `enVisite`, whether the fresh count or `cagnotteApres` applies. The kitty a change is checked with and the kitty stored afterwards are meant to be the same value, so this is where a divergence would hurt most.

I introduce a small `Compte` that holds the double-precision sum, credits a price at `TAUX_CAGNOTTE`, and converts to single precision only when the balance is asked for. `cagnotteApres`, `cagnotte_du_panier` and the check of a change all use it. The order of operations does not move: each share is added in cart order, and there is a single conversion to `float` at the end. This matters because summing in single precision, or rounding after each line, could change the last bit of a balance.

The choice between the two ways of counting goes into `CompteApresChangement`. Its constructor decides once whether the customer is the one of the visit. If so, the account starts at the visit's departure and takes each line's price. If not, it starts at the current balance, is moved by `prix` at once, and ignores the lines. With a departure of 5.00 and a cart holding one line priced at 20.00, the visiting customer gets 7.00. With a current balance of 7.00 and a change of 20.00, any other customer gets 9.00. Those are the values the present functions give too.

I consider having `changementFini` simply call `cagnotteApresChangement`, which would need less new code. It would walk the cart a second time for the visiting customer, whereas the present function weighs the cart and counts the kitty in a single pass. An account that can be fed from either walk keeps that single pass and still leaves only one statement of the rule.

One detail needs care outside a visit. Today `cagnotteApresChangement` returns `cagnotteApres(solde, prix)` there without reading the cart at all. I keep this by walking the lines only when `duPanier` is true, so a caller outside a visit still has its cart and article columns left unread by that function. The check of a change always walks the cart, since it needs the totals anyway, and there `ligne` does nothing for a customer who is not visiting.

The visit itself is currently a struct with an `ouverte` flag plus a number and a departure that mean nothing while the flag is false. `changementFini` reads `visite.depart` before it asks whether the visit concerns this customer. The value is then unused outside a visit, so this is harmless, but it is easy to misread. Holding a `std::optional<Visite>` makes the absence explicit, and the departure is read only after the customer has matched. `debut_visite` and `fin_visite` keep their signatures.

The deduction is the last piece. The lambda in `deduire_du_fichier` decides the outcome and also builds the record to write, passing its verdict out through `refus` and `reste`. The insufficient case is implicit, because it is the value `refus` happens to start with. I separate the verdict into `jugerDeduction`, which answers with an outcome and what is left. The lambda only turns a favourable verdict into a `Decision`. The order of the checks stays: a missing customer, then a suspended card, then the amount, with a non-finite `montant` still reported as insufficient.

As an example, suppose the file and the snapshot both hold 10.00, the session holds 12.00 after its credits, and `montant` is 11.50. The balance that counts is 12.00, so 0.50 is left, and both the file's record and `tabCagnotte[k]` receive it. If the file marks the card suspended, the answer is `Deduction::suspendue` and the table is untouched. Both results are the same under the present lines. The card state kept for the session still comes from the base when there is one, because the next save counts the session's changes from it.

Tests should pin down agreement rather than the new helpers, which stay inside the anonymous namespaces. The most useful one changes a cart of several lines during a visit and requires `changementFini` and `cagnotteApresChangement` to give the same float exactly, then repeats this for another customer and after `fin_visite`. Others should cover a refused merge, a negative file balance being raised, and each outcome of a deduction with the table's balance checked afterwards. Since no result is meant to move, these tests should pass under the present code as well.

@@ -73,6 +73,22 @@
   int etat;
   bool operator==(const Client&) const = default;
 };
+
+// What a kitty becomes when this session's change meets the file's balance:
+// the file's balance moved by the session's net change, unless that would
+// take it below 0.00, which only a fault of the program could ask: such a
+// change is refused and the file's balance kept. A balance the file holds
+// below 0 (edited by hand) may still be raised.
+struct CagnotteFusionnee {
+  float solde;   // the balance to hold
+  bool refusee;  // the session's change is dropped
+};
+
+CagnotteFusionnee fusionnerCagnotte(float fichier, float base, float session) {
+  const float solde = soldeFusionne(fichier, base, session);
+  if (solde < 0.0f && solde < fichier) return {.solde = fichier, .refusee = true};
+  return {.solde = solde, .refusee = false};
+}
 
 struct FichierClients {
   using Enregistrement = Client;
@@ -86,23 +102,16 @@
     return std::fprintf(sortie, "%d %.2f %d\n", c.num, static_cast<double>(c.cagnotte), c.etat) >= 0;
   }
   static int cle(const Client& c) { return c.num; }
-  // The kitty moves by this session's net change, unless that would take it
-  // below 0.00, which only a fault of the program could ask: such a change is
-  // refused and the file's balance kept. A card state this session changed
-  // takes its value.
+  // The kitty moves as fusionnerCagnotte says. A card state this session
+  // changed takes its value.
   static Client fusionner(const Client& fichier, const Client& base, const Client& session) {
-    const float solde = soldeFusionne(fichier.cagnotte, base.cagnotte, session.cagnotte);
-    return {fichier.num, soldeRefuse(fichier, solde) ? fichier.cagnotte : solde,
-            champFusionne(fichier.etat, base.etat, session.etat)};
+    const CagnotteFusionnee c = fusionnerCagnotte(fichier.cagnotte, base.cagnotte, session.cagnotte);
+    return {fichier.num, c.solde, champFusionne(fichier.etat, base.etat, session.etat)};
   }
   static Rencontre rencontre(const Client& fichier, const Client& base, const Client& session) {
-    if (soldeRefuse(fichier, soldeFusionne(fichier.cagnotte, base.cagnotte, session.cagnotte)))
-      return Rencontre::refusee;
+    if (fusionnerCagnotte(fichier.cagnotte, base.cagnotte, session.cagnotte).refusee) return Rencontre::refusee;
     return champRemplace(fichier.etat, base.etat, session.etat) ? Rencontre::remplacee : Rencontre::aucune;
   }
-  // A merged balance that this session's change takes below 0.00. A balance
-  // the file holds below 0 (edited by hand) may still be raised.
-  static bool soldeRefuse(const Client& fichier, float solde) { return solde < 0.0f && solde < fichier.cagnotte; }
 };
 static_assert(DescriptionTable<FichierClients>);
 
@@ -164,7 +173,7 @@
 // has no snapshot of the record.
 float soldeMaintenant(const Versions<Client>& v, float session) {
   if (v.base == nullptr) return session;
-  return FichierClients::fusionner(*v.fichier, *v.base, {v.base->num, session, v.base->etat}).cagnotte;
+  return fusionnerCagnotte(v.fichier->cagnotte, v.base->cagnotte, session).solde;
 }
 
 }  // namespace
@@ -188,33 +197,44 @@
   return trouve;
 }
 
+namespace {
+
+// What a deduction comes to against the file now: Deduction::faite when it
+// may be made, with the balance it leaves, or the refusal.
+struct JugementDeduction {
+  Deduction issue = Deduction::insuffisante;
+  float reste = 0.0f;
+};
+
+// Judges the deduction of `montant` from the record of which the file and
+// the snapshot hold `v`, and whose balance in the session is `session`.
+JugementDeduction jugerDeduction(const Versions<Client>& v, float session, float montant) {
+  if (v.fichier == nullptr) return {.issue = Deduction::clientAbsent};
+  // A card suspended since the visit loaded the file keeps its kitty.
+  if (v.fichier->etat == ETAT_SUSPENDU) return {.issue = Deduction::suspendue};
+  const float solde = soldeMaintenant(v, session);
+  if (!std::isfinite(montant) || !couvre(solde, centimes(montant))) return {.issue = Deduction::insuffisante};
+  return {.issue = Deduction::faite, .reste = reste_apres(solde, montant)};
+}
+
+}  // namespace
+
 Deduction deduire_du_fichier(int numClient, const int tabNumClient[], float tabCagnotte[], int nbClients, float montant,
                              std::chrono::milliseconds attente, Echec* echec) {
   const int k = trouver_index_client(numClient, tabNumClient, nbClients);
   if (k < 0) return Deduction::clientAbsent;
-  Deduction refus = Deduction::insuffisante;
-  float reste = 0.0f;
+  JugementDeduction jugement;
   const auto decider = [&](const Versions<Client>& v) -> std::optional<Decision<Client>> {
-    if (v.fichier == nullptr) {
-      refus = Deduction::clientAbsent;
-      return std::nullopt;
-    }
-    // A card suspended since the visit loaded the file keeps its kitty.
-    if (v.fichier->etat == ETAT_SUSPENDU) {
-      refus = Deduction::suspendue;
-      return std::nullopt;
-    }
-    const float solde = soldeMaintenant(v, tabCagnotte[k]);
-    if (!std::isfinite(montant) || !couvre(solde, centimes(montant))) return std::nullopt;
-    reste = reste_apres(solde, montant);
+    jugement = jugerDeduction(v, tabCagnotte[k], montant);
+    if (jugement.issue != Deduction::faite) return std::nullopt;
     const int etat = v.base != nullptr ? v.base->etat : v.fichier->etat;
-    return Decision<Client>{{v.fichier->num, reste, v.fichier->etat}, {numClient, reste, etat}};
+    return Decision<Client>{{v.fichier->num, jugement.reste, v.fichier->etat}, {numClient, jugement.reste, etat}};
   };
   Echec pourquoi;
   switch (
       remplacerEnregistrement<FichierClients>(nbClients, tabNumClient, k, attenteDite(attente), decider, pourquoi)) {
-    case Ecriture::faite: tabCagnotte[k] = reste; return Deduction::faite;
-    case Ecriture::refusee: return refus;
+    case Ecriture::faite: tabCagnotte[k] = jugement.reste; return Deduction::faite;
+    case Ecriture::refusee: return jugement.issue;
     case Ecriture::echouee: break;
   }
   copierEchec(pourquoi, echec);
@@ -274,48 +294,80 @@
 
 namespace {
 
-double credit(float prix) { return TAUX_CAGNOTTE * static_cast<double>(prix); }
+// A kitty while prices are credited to it (debited, for a negative price):
+// the share of each price summed in double precision, the balance given in
+// single precision.
+struct Compte {
+  double somme;
+  void crediter(float prix) { somme += TAUX_CAGNOTTE * static_cast<double>(prix); }
+  float solde() const { return static_cast<float>(somme); }
+};
+
+// Credits `compte` with each line of the cart, in cart order.
+void crediterPanier(Compte& compte, const int panierRef[], const int panierQte[], int nbPanier, const int tabRef[],
+                    const float tabPrix[]) {
+  parcourir_lignes(panierRef, panierQte, nbPanier, tabRef,
+                   [&](int, int r, float q) { compte.crediter(tabPrix[r] * q); });
+}
 
 // The visit in progress, if any: its customer and the kitty it began with.
 struct Visite {
-  bool ouverte = false;
-  int numClient = 0;
-  float depart = 0.0f;
-};
-Visite visite;
-
-bool enVisite(int numClient) { return visite.ouverte && visite.numClient == numClient; }
-
-}  // namespace
-
-float cagnotteApres(float solde, float prix) { return static_cast<float>(static_cast<double>(solde) + credit(prix)); }
+  int numClient;
+  float depart;
+};
+std::optional<Visite> visite;
+
+// The kitty of `numClient`, now `solde`, through a change of the cart whose
+// price is `prix`. For the customer of the visit it starts again from the
+// kitty the visit began with, and is to be credited with each line of the
+// changed cart; for any other it is moved by `prix` at once, and the lines
+// leave it alone.
+struct CompteApresChangement {
+  bool duPanier;  // counted afresh from the cart's lines
+  Compte compte;
+  CompteApresChangement(int numClient, float solde, float prix)
+      : duPanier(visite && visite->numClient == numClient), compte{duPanier ? visite->depart : solde} {
+    if (!duPanier) compte.crediter(prix);
+  }
+  void ligne(float prixLigne) {
+    if (duPanier) compte.crediter(prixLigne);
+  }
+};
+
+}  // namespace
+
+float cagnotteApres(float solde, float prix) {
+  Compte compte{solde};
+  compte.crediter(prix);
+  return compte.solde();
+}
 
 float cagnotte_du_panier(float depart, const int panierRef[], const int panierQte[], int nbPanier, const int tabRef[],
                          const float tabPrix[]) {
-  double solde = depart;
-  parcourir_lignes(panierRef, panierQte, nbPanier, tabRef,
-                   [&](int, int r, float q) { solde += credit(tabPrix[r] * q); });
-  return static_cast<float>(solde);
-}
-
-void debut_visite(int numClient, float depart) { visite = {.ouverte = true, .numClient = numClient, .depart = depart}; }
-
-void fin_visite() { visite = {}; }
+  Compte compte{depart};
+  crediterPanier(compte, panierRef, panierQte, nbPanier, tabRef, tabPrix);
+  return compte.solde();
+}
+
+void debut_visite(int numClient, float depart) { visite = Visite{.numClient = numClient, .depart = depart}; }
+
+void fin_visite() { visite.reset(); }
 
 float cagnotteApresChangement(int numClient, float solde, float prix, const int panierRef[], const int panierQte[],
                               int nbPanier, const int tabRef[], const float tabPrix[]) {
-  if (enVisite(numClient)) return cagnotte_du_panier(visite.depart, panierRef, panierQte, nbPanier, tabRef, tabPrix);
-  return cagnotteApres(solde, prix);
+  CompteApresChangement apres(numClient, solde, prix);
+  if (apres.duPanier) crediterPanier(apres.compte, panierRef, panierQte, nbPanier, tabRef, tabPrix);
+  return apres.compte.solde();
 }
 
 bool changementFini(int numClient, float solde, float prix, const int panierRef[], const int panierQte[], int nbPanier,
                     const int tabRef[], const float tabPoids[], const float tabVolume[], const float tabPrix[],
                     float* cagnotte) {
-  double fraiche = visite.depart;
+  CompteApresChangement apres(numClient, solde, prix);
   const Mesures totaux =
       parcourir_panier(panierRef, panierQte, nbPanier, tabRef, tabPoids, tabVolume, tabPrix,
-                       [&](const LignePanier& l, const Mesures&) { fraiche += credit(l.mesures.prix); });
-  *cagnotte = enVisite(numClient) ? static_cast<float>(fraiche) : cagnotteApres(solde, prix);
+                       [&](const LignePanier& l, const Mesures&) { apres.ligne(l.mesures.prix); });
+  *cagnotte = apres.compte.solde();
   return std::isfinite(prix) && std::isfinite(*cagnotte) && std::isfinite(totaux.poids) &&
          std::isfinite(totaux.volume) && std::isfinite(totaux.prix);
 }
